The table of broken STL files checks the facets that come out of a file read by name, but not what the in-memory and descriptor forms of ReadStl make of the same bytes. It also says nothing about what CStlReader reports for them, so a file that promises five facets and holds none looks like one that promises none. Please hold both ReadStl forms to the same table and to the divisor check. The tests should also pin down the reader's declared count, facet number and completion, including the byte at which each changes. The program's behaviour stays as it is.

The table of FileCase rows is the strongest part of these tests. It collects the awkward inputs: negative counts, a huge count, a file cut inside a facet, a file shorter than its header. Each row carries a name, the bytes and the expected facets. The test over it writes the bytes to teil.stl, reads them with ReadFile, compares the facets and checks that no message appeared.

That exercises one way into the reader. The interface offers more: ReadStl on an open descriptor, ReadStl on a block of memory, and CStlReader fed directly. ReadFile probably goes through ReadGeometryFile, and that function probably shares code with the descriptor form. The memory form could still go wrong alone, for example in how it handles a size smaller than the header, and this table would not notice.

The second gap is in what a row can express. HeaderOnly is built with a count of 5 and no facets, while CountZeroIgnoresTheFacetsBehind has a count of 0 and one facet behind it. Both rows expect an empty list, so under the present check the two outcomes are identical. For the reader they are opposite situations: in the first, five facets are still owed, and in the second, nothing is.

CStlReader already exposes that difference. DeclaredCount() gives the count field, or 0 until the header is complete, and Done() is true once the header is in and no promised facet remains. I therefore give FileCase two more fields, declared and done. With them, HeaderOnly expects 5 and false, and CountZeroIgnoresTheFacetsBehind expects 0 and true, while both still expect no facets.

I considered a separate table for the reader's state. It would have to repeat the same byte strings, and the two lists could drift apart as soon as somebody adds a case to one of them. Keeping the new expectations in the same row means that whoever adds a broken file also has to decide what the reader should report about it. The price is that every row grows by two values, which I find acceptable.

The values follow from the documented format. A negative count means no facets, so NegativeCountReadsNothing expects -1 and true, and the most negative count likewise expects its own value and true. DeclaredCount() is described as the count field, so I expect it unclamped. ShorterThanTheHeader and Empty never complete the 84 bytes of header and count, so both expect 0 and false. Here a declared 0 means that the count is still unknown, and done is what separates these rows from a real count of zero.

The cut files are a good worked example. EndsInsideTheThirdFacet keeps 84 + 2 * 50 + 30 bytes, which is 214, and its count field says 3. Today the row states that kFirst and kSecond come out, and nothing more. With the new fields it also states that the reader declares 3 and is not done, because the 30 bytes left over do not make a facet. EndsOneByteShortOfTheLastFacet gives one facet, a declared count of 2 and false in the same way.

For the two ReadStl forms I want small helpers, ReadMemory and ReadDescriptor, which return the facets as a vector so that they can stand next to ReadFile in a comparison. Both forms also return the number of facets passed on. Checking that number against the size of the vector inside the helper means that each use covers it, and no test has to repeat the comparison. The existing table test then needs just two more expectations, and its message check also covers these two calls.

One trap is the order of evaluation. If the call to ReadStl and got.size() were both arguments of the same EXPECT_EQ, the size could be taken before the sink has filled the vector. The helpers therefore store the returned count first and compare afterwards. When the descriptor cannot be opened, EXPECT_GE reports it, and the read that follows should find nothing, since a read error is documented to end the file there.

The divisor deserves the same treatment, because each ReadStl form takes it as its own defaulted parameter. A form that forgot to pass it on would still satisfy every row of the table, where the divisor is 1. In the divisor test, the same two facets with a divisor of 10 must turn the coordinate 10 into 1 and leave the normals at 1 and -1. I compare both forms with the expected list that is already there, so the requirement stays in one place.

The split test feeds its bytes in pieces through a hand-written loop, and the new table test needs the same loop. I move it into FeedInPieces, which takes the reader, the bytes and the piece size. The list of sizes in the split test stays as it is, and that test also gains a check that FacetsRead() is 40, since 40 whole facets arrive although 41 are promised. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the table I feed each file in pieces of 1, 50 and 4096 bytes. One byte at a time puts a boundary at every position, 50 is the size of a facet but does not line up with the 84-byte header, and 4096 takes each of these short files in a single call. That also covers bytes behind the promised facets, both when they arrive in the same call as the last facet and when they arrive in later ones. In FacetsBeyondTheCountAreIgnored, the reader must stay at one facet and remain done.

End states alone do not show when the reader's answers change, and Done() matters at that moment because it tells a caller to stop reading. So a further test feeds a file that promises two facets and holds three, one byte at a time. The file has 84 + 3 * 50 bytes, which is 234. The declared count must change from 0 to 2 at byte 84, the facets must arrive at bytes 134 and 184, and Done() must become true at byte 184. The remaining 50 bytes must change nothing.

In that loop I use ASSERT_EQ with the byte number in the message, because a reader that is off by one would otherwise fail at many positions in a row and bury the first one. All of these expectations rest on the documented contract of the reader, so they should hold with the program as it stands. No existing check becomes weaker, and the names of the present tests and table rows stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -138,10 +139,42 @@
     std::filesystem::path m_oldDir;
 };
 
+// The facets of an STL held in memory. Like ReadDescriptor it also checks
+// that the returned number is that of the facets passed on.
+std::vector<StlFacet> ReadMemory(const std::string& bytes, float divisor = 1.0f)
+{
+    std::vector<StlFacet> got;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t count = ReadStl(data, bytes.size(), [&](const StlFacet& f) { got.push_back(f); }, divisor);
+    EXPECT_EQ(count, got.size());
+    return got;
+}
+
+// The facets of the file at path, read through a descriptor.
+std::vector<StlFacet> ReadDescriptor(const std::string& path, float divisor = 1.0f)
+{
+    std::vector<StlFacet> got;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const std::uint32_t count = ReadStl(fd, [&](const StlFacet& f) { got.push_back(f); }, divisor);
+    ::close(fd);
+    EXPECT_EQ(count, got.size());
+    return got;
+}
+
+void FeedInPieces(CStlReader& reader, const std::string& bytes, std::size_t piece)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.Feed(data + at, std::min(piece, bytes.size() - at));
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
     std::vector<StlFacet> expected;
+    std::int32_t declared;  // the count field, 0 without a whole header
+    bool done;              // the header and every promised facet are in
 };
 
 class StlFileCases : public StlReaderTest, public testing::WithParamInterface<FileCase> {};
@@ -160,24 +193,44 @@
 {
     Write("teil.stl", GetParam().bytes);
     EXPECT_EQ(ReadFile("teil.stl"), GetParam().expected);
+    EXPECT_EQ(ReadMemory(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(ReadDescriptor("Geometrie/teil.stl"), GetParam().expected);
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// A reader fed by hand passes on the same facets and tells a file that ends
+// early from one that holds all it promises.
+TEST_P(StlFileCases, ReaderReportsCountAndCompletion)
+{
+    const FileCase& c = GetParam();
+    for (std::size_t piece : {1u, 50u, 4096u}) {
+        std::vector<StlFacet> got;
+        CStlReader reader([&](const StlFacet& f) { got.push_back(f); });
+        FeedInPieces(reader, c.bytes, piece);
+        EXPECT_EQ(got, c.expected) << "pieces of " << piece;
+        EXPECT_EQ(reader.FacetsRead(), c.expected.size()) << "pieces of " << piece;
+        EXPECT_EQ(reader.DeclaredCount(), c.declared) << "pieces of " << piece;
+        EXPECT_EQ(reader.Done(), c.done) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StlFileCases,
     testing::Values(
-        FileCase{"TwoFacetsReadExactly", Stl(2, {kFirst, kSecond}), {kFirst, kSecond}},
-        FileCase{"CountZeroIgnoresTheFacetsBehind", Stl(0, {kFirst}), {}},
-        FileCase{"NegativeCountReadsNothing", Stl(-1, {kFirst, kSecond}), {}},
-        FileCase{"MostNegativeCountReadsNothing", Stl(std::numeric_limits<std::int32_t>::min(), {kFirst}), {}},
+        FileCase{"TwoFacetsReadExactly", Stl(2, {kFirst, kSecond}), {kFirst, kSecond}, 2, true},
+        FileCase{"CountZeroIgnoresTheFacetsBehind", Stl(0, {kFirst}), {}, 0, true},
+        FileCase{"NegativeCountReadsNothing", Stl(-1, {kFirst, kSecond}), {}, -1, true},
+        FileCase{"MostNegativeCountReadsNothing", Stl(std::numeric_limits<std::int32_t>::min(), {kFirst}), {},
+                 std::numeric_limits<std::int32_t>::min(), true},
         FileCase{"EndsInsideTheThirdFacet", Cut(Stl(3, {kFirst, kSecond, kFirst}), 84 + 2 * 50 + 30),
-                 {kFirst, kSecond}},
-        FileCase{"EndsOneByteShortOfTheLastFacet", Cut(Stl(2, {kFirst, kSecond}), 84 + 99), {kFirst}},
-        FileCase{"FacetsBeyondTheCountAreIgnored", Stl(1, {kFirst, kSecond}), {kFirst}},
-        FileCase{"HugeCountWithOneFacet", Stl(std::numeric_limits<std::int32_t>::max(), {kFirst}), {kFirst}},
-        FileCase{"HeaderOnly", Stl(5, {}), {}},
-        FileCase{"ShorterThanTheHeader", std::string(60, 'x'), {}},
-        FileCase{"Empty", std::string(), {}}),
+                 {kFirst, kSecond}, 3, false},
+        FileCase{"EndsOneByteShortOfTheLastFacet", Cut(Stl(2, {kFirst, kSecond}), 84 + 99), {kFirst}, 2, false},
+        FileCase{"FacetsBeyondTheCountAreIgnored", Stl(1, {kFirst, kSecond}), {kFirst}, 1, true},
+        FileCase{"HugeCountWithOneFacet", Stl(std::numeric_limits<std::int32_t>::max(), {kFirst}), {kFirst},
+                 std::numeric_limits<std::int32_t>::max(), false},
+        FileCase{"HeaderOnly", Stl(5, {}), {}, 5, false},
+        FileCase{"ShorterThanTheHeader", std::string(60, 'x'), {}, 0, false},
+        FileCase{"Empty", std::string(), {}, 0, false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StlReaderTest, DivisorScalesTheVerticesButNotTheNormals)
@@ -188,6 +241,8 @@
         {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     EXPECT_EQ(ReadFile("teil.stl", true, 10.0f), expected);
+    EXPECT_EQ(ReadMemory(Stl(2, {kFirst, kSecond}), 10.0f), expected);
+    EXPECT_EQ(ReadDescriptor("Geometrie/teil.stl", 10.0f), expected);
 
     // Divided, not multiplied by 0.1: 3 / 10 is the float nearest to 0.3.
     // The normal keeps its exact bits, even a signalling NaN.
@@ -256,13 +311,12 @@
     const std::vector<StlFacet> facets = NumberedFacets(40);
     std::string bytes = Stl(41, facets);
     bytes += "partial facet";
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     for (std::size_t piece : {1u, 3u, 49u, 50u, 51u, 83u, 84u, 85u, 134u, 4096u}) {
         std::vector<StlFacet> got;
         CStlReader reader([&](const StlFacet& f) { got.push_back(f); });
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            reader.Feed(data + at, std::min(piece, bytes.size() - at));
+        FeedInPieces(reader, bytes, piece);
+        EXPECT_EQ(reader.FacetsRead(), 40u);
         EXPECT_EQ(got, facets) << "pieces of " << piece;
         EXPECT_EQ(reader.DeclaredCount(), 41);
         EXPECT_FALSE(reader.Done()) << "one facet is still missing";
@@ -283,6 +337,27 @@
     EXPECT_EQ(got, (std::vector<StlFacet>{kFirst, kSecond}));
 }
 
+// The count is known with byte 84, a facet is passed on with its last byte,
+// and the reader is done with the last promised one: the third changes nothing.
+TEST(StlReaderFeed, StateChangesWithTheByteThatCompletesIt)
+{
+    const std::string bytes = Stl(2, {kFirst, kSecond, kFirst});
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t passedOn = 0;
+    CStlReader reader([&](const StlFacet&) { ++passedOn; });
+    EXPECT_EQ(reader.DeclaredCount(), 0);
+    EXPECT_FALSE(reader.Done());
+
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        reader.Feed(data + fed - 1, 1);
+        const std::size_t complete = fed < 84 ? 0 : std::min<std::size_t>((fed - 84) / 50, 2);
+        ASSERT_EQ(passedOn, complete) << "after byte " << fed;
+        ASSERT_EQ(reader.FacetsRead(), complete) << "after byte " << fed;
+        ASSERT_EQ(reader.DeclaredCount(), fed < 84 ? 0 : 2) << "after byte " << fed;
+        ASSERT_EQ(reader.Done(), fed >= 84 + 2 * 50) << "after byte " << fed;
+    }
+}
+
 TEST_F(StlReaderTest, MissingFileShowsTheFirstMessage)
 {
     EXPECT_TRUE(ReadFile("teil.stl", false).empty());
